The shop's "mbColleContent" list gives the player no reliable sign of which skin is chosen. When a button there starts, a stored "mb_pig" highlights nothing, and a press leaves the look of the buttons as it was. Make the list show the stored choice: that skin's button at full opacity and the other skin buttons dimmed, both when the buttons start and after a press on a skin button in the list or the panel. With no choice stored, the default marble counts as chosen. The panel's own highlighting and the stored values stay as they are.

The highlight in start is written for the panel. It compares "mb_" + name with currMbN, and it has one special case, where "orgMb" stands for "marble". Panel buttons have short names, so that works for them. A list button already carries the full skin name, so the comparison puts a second "mb_" in front of it and cannot match an ordinary stored skin.

Take a stored value of "mb_pig" and a list that holds "mb_pig" and "orgMb". Today the first button compares "mb_mb_pig" with "mb_pig" and stays as authored, and "orgMb" is not highlighted either because the stored value is not "marble". I want the alpha of "mb_pig" to become 1 and the alpha of "orgMb" to become 0.65, which is the kOtherAlpha the panel already uses for its unselected buttons.

Both places need the same translation from button name to skin name. mbChan already has it as the expression that fills mbn, so I move that rule into a small function, skinOf, and let mbChan call it. The results for mbn do not change: "pig" in the panel still gives "mb_pig", "mb_pig" in the list stays as it is, and "orgMb" gives "marble" in either place. Repeating the rule inside the highlight code would invite the two copies to drift apart.

The stored value needs the same care as the button name. When no marble is in play, a list press stores the button's raw name, so a press on "orgMb" stores "orgMb" and not "marble". Storing mbn there would look tidier, but it changes what goes into the settings, and existing saves would still hold the old value. I therefore pass the stored string through skinOf as well when I compare, so "orgMb" and "marble" both select the default marble's button.

An empty setting is the other special value. The shop's wornSkin is documented to return "marble" when no choice was made, so the list should mark the default marble in that case instead of dimming every button. I treat an empty string as "orgMb" before the translation. This applies to the list only; the panel's comparison in start keeps its present behaviour, where an empty setting highlights nothing.

For the dimming I do not copy the panel's loop. That loop sets every Image under the parent to white with kOtherAlpha, which suits a panel made of plain buttons. A shop list may well contain backgrounds or tinted pictures, and they should not be recoloured. So I visit the direct children of the list, take those that have a buttonMbChan component, and set only the alpha of the Image on the button itself. Red, green and blue stay as authored, although an authored alpha on such a button is replaced by 1 or 0.65.

After a press, marking only the pressed button's siblings would not be enough. A panel press with a marble in play also stores a new skin, and list buttons that have already started would go on showing the previous one, because start does not run again for them. So I refresh the list at the end of mbChan, whichever place the button sits in. The refresh reads the setting back instead of using mbn, because a panel press with no marble in play stores nothing, and the list must then keep showing the choice that is really stored.

The shop is probably closed while the panel is in use, and eng::find returns active objects only. I therefore look for the list with Scene::forEachObject, which includes inactive objects by default. This walks the whole scene, but it happens once per button press and changes nothing except colours, so neither the cost nor the safety of the iteration worries me. In a scene without the list, the walk simply finds nothing to mark.

In start, each list button marks itself from currMbN, after the existing comparison, which I leave untouched. This also covers a button that becomes active later: it reads the setting at that moment and arrives at the same answer as the refresh. One limit remains. If other code stores a different skin without any button press, buttons that have already started catch up only at the next press, and the panel's highlight has the same limit today.

Tests should start list buttons with "mb_pig", "marble", "orgMb" and an empty setting, and check alpha 1 on the right button and 0.65 on the others. They should then press a list button with and without a marble in play, and press a panel button with the list inactive. A panel press without a marble must leave the list's marks on the stored skin. It is also worth checking that a tinted button keeps its red, green and blue after a press, that an Image without a buttonMbChan is untouched, and that the setting still receives "orgMb" when that list button is pressed with no marble in play.

@@ -3,7 +3,8 @@
  * "mbColleContent" list; the parent's name tells which. mbChan works out the skin name, marks the
  * button or shows a preview depending on the place, then replaces the marble in play if there is
  * one. The choice goes to the player's settings, which start reads to highlight the button of the
- * stored skin.
+ * stored skin. The list also dims its other skin buttons, and it is marked afresh after each press,
+ * because a press in the panel can change the stored skin too.
  */
 #include "src/economy/buttonMbChan.h"
 
@@ -29,6 +30,32 @@
   if (auto* img = go.getComponent<eng::Image>()) img->color = c;
 }
 
+// The skin a button stands for. In the panel "pig" becomes "mb_pig"; in the list the button is
+// already called "mb_pig" and is used unchanged; "orgMb" gives "marble" in either place.
+std::string skinOf(const std::string& button, const std::string& parent) {
+  if (button == kOriginal) return "marble";
+  return parent == kPanel ? "mb_" + button : button;
+}
+
+// Shows whether a list button is the stored choice. Only the alpha changes, so a tinted picture
+// keeps its tint. The stored value goes through skinOf as well, because a list press with no marble
+// in play stores the button's own name, "orgMb" included. Nothing stored means the default marble.
+void markListButton(eng::GameObject& go, const std::string& stored) {
+  const std::string chosen = skinOf(stored.empty() ? std::string(kOriginal) : stored, kList);
+  if (auto* img = go.getComponent<eng::Image>())
+    img->color.a = skinOf(go.name(), kList) == chosen ? 1.0f : buttonMbChan::kOtherAlpha;
+}
+
+// Marks every skin button of the list. The walk includes inactive objects, since the shop may be
+// closed while a panel button is pressed.
+void markList(const std::string& stored) {
+  eng::Scene::active().forEachObject([&](eng::GameObject& go) {
+    if (go.name() != kList) return;
+    for (const eng::Transform* t : go.transform().children())
+      if (t->gameObject().getComponent<buttonMbChan>()) markListButton(t->gameObject(), stored);
+  });
+}
+
 }  // namespace
 
 std::string buttonMbChan::parentName() const {
@@ -43,6 +70,8 @@
   // Panel buttons carry short names, so "pig" matches a stored "mb_pig", while "orgMb" stands for
   // "marble".
   if ("mb_" + name == currMbN || (name == kOriginal && currMbN == "marble")) setImageColour(gameObject(), {1, 1, 1, 1});
+  // List buttons carry the full skin name and are dimmed when they are not the stored choice.
+  if (parentName() == kList) markListButton(gameObject(), currMbN);
 }
 
 void buttonMbChan::mbChan() {
@@ -57,9 +86,7 @@
       img->color = {1, 1, 1, kOtherAlpha};
     setImageColour(gameObject(), {1, 1, 1, 1});
   }
-  // In the panel "pig" becomes "mb_pig"; in the list the button is already called "mb_pig" and is
-  // used unchanged; "orgMb" gives "marble" in either place.
-  mbn = name == kOriginal ? "marble" : (parent == kPanel ? "mb_" + name : name);
+  mbn = skinOf(name, parent);
   if (parent == kList) {
     if (eng::GameObject* spot = eng::find("uiObjPosi"))
       if (eng::GameObject* p = economy::showPreview(mbn, spot->transform().position(), transform().rotation(),
@@ -90,6 +117,9 @@
     if (parent != kPanel) st.setString(prefs::kMarbleN, name);
   }
   st.save();
+  // Read back rather than taken from mbn: a panel press with no marble in play stores nothing, and
+  // the list must go on showing the choice that is stored.
+  markList(st.getString(prefs::kMarbleN));
   if (eng::GameObject* follow = eng::findWithTag("vcam_mode11"))
     scene::call(follow, "buildUp_cmFollowCam_omgBoss", "camSet");
 }
